Stop the main window's letter keys from working buttons that are disabled. Today only the keys of the forcing strip respect a disabled button. The keys for the work mode, the installation diagram and the buttons of the Configuration, Calibration, Oscilloscope and Settings pages go through to a button that a mouse could not click, and S on the Oscilloscope page even flips the Start/Stop button's down state. A key should do no more than a click on its button can. While a button is disabled, its key must leave it alone and pass on to the focused control. Keys of enabled buttons stay as they are.

The loop over Button_Keys finds the row for the pressed key and the current page, takes the button and then decides whether to click it. The check on the button's state is `Row.Only_Enabled && !Button->Enabled()`, so it counts only where the row asks for it. The eight rows of the forcing strip, 'A', VK_MULTIPLY and the letters 'Z' to 'N', set Only_Enabled to true. The other sixteen rows set it to false, and for them the key ignores whether the button is disabled.

The comment above the page rows gives the reason: each handler checks its own preconditions. That is weaker than it sounds, because a handler may do part of its work before or without such a check. The Calibration page's Receive is such a case. Its handler first stops counting the loaded file as meant for writing, and reads the curves only when connected. Button_CLB_Receiv is one of the link buttons, which are probably disabled while there is no link. The R key can then change the state of the loaded file through a button that the user sees as disabled.

The Oscilloscope row is wrong in a second way. Its Toggle is true and its Only_Enabled is false, so the loop calls `Button->Down(!Button->Down())` before Click() runs. No precondition inside the handler can prevent that flip, because it has already happened when the handler starts. A disabled Start/Stop button can therefore end up looking pressed, unless its handler happens to put the state back.

There is probably a third situation. While a changed parameter waits to be sent, only the controls of that parameter stay usable. If the page buttons are among the controls disabled during that time, D, L or S on the Configuration page would still run their handlers in the middle of the delay. I have to check which buttons are included, but the key map should not depend on the answer.

Take R on the Calibration page with Button_CLB_Receiv disabled. Under the present lines Row.Only_Enabled is false, so the test fails without the button's state mattering. Toggle is false, Key becomes 0 and Click() is called. Under the new lines `!Button->Enabled()` is true and the function returns at once: there is no click, and Key is still 'R', so the key goes on to the focused control.

Now take S on the Oscilloscope page with Button_OSC_StartStop disabled and up. At present Down goes from false to true, Key becomes 0 and Click() is called. With the new test Down stays false, Click() is not called and Key stays 'S'. If the same button is enabled, both versions flip Down, set Key to 0 and click, so normal use does not change.

The smallest remedy would be to turn the sixteen false values into true. Every row would then carry the same value, and the column would only offer the next author a way to bring the fault back. I prefer to drop Only_Enabled from Button_Key and test the button's state for every row. The rule is then stated once, in the loop, and a new row cannot opt out of it.

I also considered putting the check into the handlers, as the old comment suggests. That would spread one rule over many functions and still leave the flip of the Oscilloscope button, which the loop does itself. Relying on Click() to refuse a disabled button has the same weakness: whatever Click() does, the down state has been changed and Key has been set to 0 before the call. The right place is the loop, before either of those happens.

For the key itself I keep what the forcing rows already do: the function returns and leaves Key as it is. This fits the rule in the comment at the top that only a key the map acted on goes no further. Setting Key to 0 for a disabled button would hide the key from the focused control although nothing was done with it. The early return is also safe for letters with several rows, such as 'S', because the page test above has already skipped the rows of other pages.

Enabled() reads the button's own flag, not what shows on the screen. That matters for 'I', whose row works from any page although its button belongs to the About page. A test of the effective state on screen would stop that key whenever another page is shown. The own flag gives the wanted answer: 'I' keeps working from everywhere as long as nobody has disabled the diagram button.

Three comments have to follow. The comment at the top should say what a key does while its button is disabled, and the one above Button_Key should state the rule now that the field which carried it is gone. The comment on the page rows should no longer present the handlers as the only check; they still check the rest of their preconditions, and I leave them alone. Since Button_Key loses its last member, every initialiser in the table loses its last value, and Toggle keeps its value in each row.

A test can call FormKeyDown directly with a key variable, as the calibration chart test already does. It should disable Button_CLB_Receiv, press R on the Calibration page, and expect no click and an unchanged key. It should do the same for S on the Oscilloscope page and also expect Down to be unchanged. The counterpart with each button enabled should expect one click and a key of 0. One forcing key with its button disabled is worth keeping beside them, since that behaviour must not move. Any existing test that presses a key while its button is disabled still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // The main window's keyboard map: with key preview on, the window sees every key before
 // the focused control. One key press does one thing: a key the focused control takes
-// itself is left to it, and a key the map acted on goes no further. The map is of single
+// itself is left to it, and a key the map acted on goes no further. A key does no more
+// than a click on its button can: while the button is disabled, its key neither clicks it
+// nor changes its down state, and goes on to the focused control. The map is of single
 // keys (Shift alone included): a key held with Ctrl, Alt or the system key is no key of the
 // map, so that an editing or system shortcut (Ctrl+A, Ctrl+C, Alt+F4) never forces an
 // injector or switches the fuel; it goes on to the focused control and the toolkit
@@ -43,43 +45,44 @@
 }
 
 // A key that clicks a button: on one page, or on every page for the buttons outside the
-// pages (these act while the controller's password is not granted as well).
+// pages (these act while the controller's password is not granted as well). A disabled
+// button ignores its key, whichever row it has.
 struct Button_Key {
     std::uint16_t Key;
     int Page;
     TButton* TForm_KardunGAS::*Button;
-    bool Toggle;         // a speed button: its down state flips before the click
-    bool Only_Enabled;   // a disabled button ignores its key
+    bool Toggle;   // a speed button: its down state flips before the click
 };
 
 const Button_Key Button_Keys[] = {
     // The forcing strip and the work mode.
-    {'A', Any_Page, &TForm_KardunGAS::Button_Gas_Fors_All, true, true},
-    {VK_MULTIPLY, Any_Page, &TForm_KardunGAS::Button_Gas_Fors_All, true, true},
-    {'Z', Any_Page, &TForm_KardunGAS::Button_Gas_Fors1, true, true},
-    {'X', Any_Page, &TForm_KardunGAS::Button_Gas_Fors2, true, true},
-    {'C', Any_Page, &TForm_KardunGAS::Button_Gas_Fors3, true, true},
-    {'V', Any_Page, &TForm_KardunGAS::Button_Gas_Fors4, true, true},
-    {'B', Any_Page, &TForm_KardunGAS::Button_Gas_Fors5, true, true},
-    {'N', Any_Page, &TForm_KardunGAS::Button_Gas_Fors6, true, true},
-    {'M', Any_Page, &TForm_KardunGAS::Button_WorkMode, false, false},
+    {'A', Any_Page, &TForm_KardunGAS::Button_Gas_Fors_All, true},
+    {VK_MULTIPLY, Any_Page, &TForm_KardunGAS::Button_Gas_Fors_All, true},
+    {'Z', Any_Page, &TForm_KardunGAS::Button_Gas_Fors1, true},
+    {'X', Any_Page, &TForm_KardunGAS::Button_Gas_Fors2, true},
+    {'C', Any_Page, &TForm_KardunGAS::Button_Gas_Fors3, true},
+    {'V', Any_Page, &TForm_KardunGAS::Button_Gas_Fors4, true},
+    {'B', Any_Page, &TForm_KardunGAS::Button_Gas_Fors5, true},
+    {'N', Any_Page, &TForm_KardunGAS::Button_Gas_Fors6, true},
+    {'M', Any_Page, &TForm_KardunGAS::Button_WorkMode, false},
     // The installation diagram of the About page, from any page.
-    {'I', Any_Page, &TForm_KardunGAS::Button_About_Diagram, false, false},
-    // The page's own buttons; each handler checks its own preconditions.
-    {'D', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Default, false, false},
-    {'L', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Load, false, false},
-    {'S', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Save, false, false},
-    {'R', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Receiv, false, false},
-    {'T', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Transmitt, false, false},
-    {'D', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Default, false, false},
-    {'L', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Load, false, false},
-    {'S', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Save, false, false},
-    {'R', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Receiv, false, false},
-    {'T', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Transmitt, false, false},
-    {'S', Oscilloscope_Page_Index, &TForm_KardunGAS::Button_OSC_StartStop, true, false},
-    {'D', Settings_Page_Index, &TForm_KardunGAS::Button_INI_Default, false, false},
-    {'L', Settings_Page_Index, &TForm_KardunGAS::Button_INI_Load, false, false},
-    {'S', Settings_Page_Index, &TForm_KardunGAS::Button_INI_Save, false, false},
+    {'I', Any_Page, &TForm_KardunGAS::Button_About_Diagram, false},
+    // The page's own buttons; beyond the enabled state, each handler checks the rest of
+    // its preconditions.
+    {'D', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Default, false},
+    {'L', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Load, false},
+    {'S', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Save, false},
+    {'R', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Receiv, false},
+    {'T', Configuration_Page_Index, &TForm_KardunGAS::Button_CFG_Transmitt, false},
+    {'D', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Default, false},
+    {'L', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Load, false},
+    {'S', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Save, false},
+    {'R', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Receiv, false},
+    {'T', Calibration_Page_Index, &TForm_KardunGAS::Button_CLB_Transmitt, false},
+    {'S', Oscilloscope_Page_Index, &TForm_KardunGAS::Button_OSC_StartStop, true},
+    {'D', Settings_Page_Index, &TForm_KardunGAS::Button_INI_Default, false},
+    {'L', Settings_Page_Index, &TForm_KardunGAS::Button_INI_Load, false},
+    {'S', Settings_Page_Index, &TForm_KardunGAS::Button_INI_Save, false},
 };
 
 // Keys that act outside the pages: they work while the pages are locked by the
@@ -225,7 +228,9 @@
         if (Row.Key != Key || (Row.Page != Any_Page && Row.Page != Page))
             continue;
         TButton* Button = this->*Row.Button;
-        if (Row.Only_Enabled && !Button->Enabled())
+        // Looked at before the down state flips and the handler runs: the handler may act
+        // before it checks anything itself. The key is left to the focused control.
+        if (!Button->Enabled())
             return;
         if (Row.Toggle)
             Button->Down(!Button->Down());
